The energy bar can also be driven by the older calls of the bar controls: Init with the parameters as six words, then Produce, Advance and End. The energy bar tests only use the present calls, so a mistake in how the six words are read, or in how the older calls treat the cached picture, the frame count or the bubbles, would go unnoticed. Please cover the older calls too: the same picture at each tested level in both layouts, the same caching, rising bubbles, and no picture after End. Existing checks and golden pictures stay as they are.

CEffectEnergyBar has two sets of calls. The present set is Init with a TEnergyBarParameters block, then Apply, Update and Release. The older set is an Init overload that takes six intptr_t words, then Produce, Advance and End. The energy bar tests only go through the first set, so the second has no check of its own here.

The words overload is the part most likely to break quietly. The block has named members with types, while the words have only positions: the address of the level, then left, top, right, bottom and the bubble count. If the reader of the words took two of them in the wrong order, the program would still compile and a bar would still appear, just darkened in the wrong place.

Take a level of 0 with left 0, top 2, right 56 and bottom 9. The dark area should cover columns 0 to 55 in rows 2 to 8, which is 56 × 7 = 392 positions. If right and bottom were swapped, the area would end at column 9 and reach down past the last row. The tests as they stand pass in both situations, because they never hand over six words.

The cheapest strong check sits in the darkening test. There `after` has already been compared pixel by pixel with the rule `x >= c.edge && x < 56 && y >= 2 && y < 10`, and ASSERT_EQ stops the test at the first wrong pixel. A second bar, started from words made of the same block, therefore only has to give a grid equal to `after`. It inherits the whole rule for each tested level, and the test is parameterised by layout, so 5-6-5 and 5-5-5 are both covered.

I considered turning the call set into a second test parameter, or looping over both sets around the existing bodies. That would re-indent and rewrite checks that work, and it would need a wrapper for each of the four calls. Only the start needs a helper, because casting the address of the level and ordering the words is the one step worth writing once. The helper is InitFromWords, and the other older calls are clear enough when called directly.

Overload resolution deserves a comment in that helper. One Init takes `const void*` and the other takes `const intptr_t*`, so an array of intptr_t goes to the words form, while a pointer to any other object type converts to the block form. If someone later changed the array's element type, the call could compile and hand the words to the wrong reader. The words themselves may be local to the helper, because the bar keeps its parameters by value in m_parameters. The level must outlive the bar, as it already must with the block.

Caching needs its own test, as the header gives only one rule for it: the picture is recomputed unless it is applied and the flag is 0. Produce is the older form of Apply, so I expect the same rule, probably because it passes the call straight on. The test produces a picture at level 100, changes the level to 0 and asks again with `rebuild` at 0, which must return the full picture. With `rebuild` at 1, the picture must differ.

The level then goes back to 100 and Advance(1) runs. Frame() must be 1, and a Produce with `rebuild` at 0 must return the full picture again. Since the cached picture at that moment shows level 0, getting the full one proves that Advance cleared the applied state. If Advance only counted the frame, this check would fail.

At level 100 no column lies right of the level, so the first picture should equal the source. Checking that prevents the later comparisons from resting on an unverified reference. Width() and Height() are not used by the energy bar tests either, so I compare them with kBarWidth and kBarHeight in the same place.

The two sets also share one object, so an owner could call Apply on a bar started from words. After the level drops to 0 once more, Apply with its flag at 0 must still return the full picture that Produce left behind. Finally End() runs. Its body is just a call to Release, so a later Apply must return nullptr even with a source passed in.

Bubbles are more delicate. Comparing a block bar with a words bar bubble by bubble would be attractive, but it requires both to draw the same random numbers. The random header offers both Rand, which SeedRand restarts, and a ring table handed out by NextTableRandom. Whether reseeding alone puts two bars on identical numbers still has to be checked, so I do not let a test depend on it.

Instead, the words bar is held against its own start. It must have five bubbles and five speeds. After one Advance, a bubble whose `y` plus speed plus size is still at least 2 must have moved by exactly its speed. For example, a bubble at row 6 with speed -2 and size 5 gives 9, so it must be at row 4. After 31 frames in total, Frame() must be 31 and no bubble may lie lower than 10 + 11 = 21, which is the bound already used for the other bar.

The golden test can cover drawn bubbles without needing matching random numbers. Each bar there is at level 40, with the dark part starting at column 22, and has either 0 or 3 bubbles. Asking that same bar once through Apply and once through Produce uses one set of bubbles, so the two grids must be equal. No panel is added and `put` receives the same sprites, so the golden files need no update.

One thing I leave unasserted is the value that Produce writes back to its flag. The header documents that for Apply, and it probably holds for Produce too, but the pictures are what an owner draws, so I check those. Nothing outside the tests changes. The comment at the head of the file lists what is covered, so it has to mention the older call forms as well.

@@ -1,6 +1,7 @@
 // The corner glow of the menu-tree buttons and the energy bar of the HUD and
 // the bar control: their rules pixel by pixel, the bar's caching and
-// bubbles, and both side by side against golden pictures in each layout.
+// bubbles, its older call forms beside the present ones, and both effects
+// side by side against golden pictures in each layout.
 #include "core/RandomTable.h"
 #include "effects/EffectCornerGlow.h"
 #include "effects/EffectEnergyBar.h"
@@ -77,6 +78,17 @@
             pixels[size_t(y * width + x)] =
                 x < 3 && y < 2 ? 0 : Pixel(31 - x * 20 / width, 8 + y * (greenMax - 8) / height, 4 + x % 20, is565);
     return CreateSprite16(pixels.data(), width, height);
+}
+
+// Starts the bar by the older call form of the bar controls, which takes the parameter block as
+// six words.
+void InitFromWords(CEffectEnergyBar& bar, const TSprite* source, bool is565, const TEnergyBarParameters& block)
+{
+    // The words stand in the order of the block's members, the address of the level first. The
+    // element type picks the overload: a pointer to anything else would go to the block form.
+    const intptr_t words[6] = {reinterpret_cast<intptr_t>(block.level), block.left, block.top, block.right,
+                               block.bottom, block.bubbles};
+    bar.Init(source, 0, 0, -1, is565, words);
 }
 
 // The parameter is the layout: 1 for 5-6-5, 0 for 5-5-5.
@@ -165,6 +177,11 @@
                 ASSERT_EQ(after[size_t(y * kBarWidth + x)], dark ? uint16_t((p >> 2) & mask) : p)
                     << "level " << c.level << " at " << x << "," << y;
             }
+        // The older calls get the same block as words and must give the same picture.
+        CEffectEnergyBar older;
+        InitFromWords(older, source, is565, block);
+        int32_t rebuild = 0;
+        EXPECT_EQ(Grid(older.Produce(source, &rebuild)), after) << "level " << c.level << " by the older calls";
     }
     FreeSprite(&source);
 }
@@ -201,6 +218,42 @@
     FreeSprite(&source);
 }
 
+// The rules of the test above for the older calls: Produce stands for Apply, Advance for Update and
+// End for Release.
+TEST(EnergyBarTest, TheOlderCallsCacheAndRecomputeLikeThePresentOnes)
+{
+    TSprite* source = BarSource(true);
+    int32_t level = 100;
+    const TEnergyBarParameters block{&level, 0, 2, 56, 9, 0};
+    CEffectEnergyBar bar;
+    InitFromWords(bar, source, true, block);
+    EXPECT_EQ(bar.Width(), kBarWidth);
+    EXPECT_EQ(bar.Height(), kBarHeight);
+    EXPECT_EQ(bar.Frame(), 0);
+    int32_t rebuild = 0;
+    const std::vector<uint16_t> full = Grid(bar.Produce(source, &rebuild));
+    EXPECT_EQ(full, Grid(source)) << "nothing is dark at level 100";
+    level = 0;
+    rebuild = 0;
+    EXPECT_EQ(Grid(bar.Produce(source, &rebuild)), full) << "produced and unchanged: the cached picture";
+    rebuild = 1;
+    EXPECT_NE(Grid(bar.Produce(source, &rebuild)), full) << "asked to rebuild";
+    // The cached picture now shows level 0, so the full one can only come from a new computation.
+    level = 100;
+    bar.Advance(1);
+    EXPECT_EQ(bar.Frame(), 1);
+    rebuild = 0;
+    EXPECT_EQ(Grid(bar.Produce(source, &rebuild)), full) << "a frame further clears the applied flag";
+    // Both call forms work on one cached picture, so Apply must not notice the new level either.
+    level = 0;
+    int32_t changed = 0;
+    EXPECT_EQ(Grid(bar.Apply(source, &changed)), full) << "Apply hands out what Produce made";
+    bar.End();
+    changed = 1;
+    EXPECT_EQ(bar.Apply(source, &changed), nullptr);
+    FreeSprite(&source);
+}
+
 TEST(EnergyBarTest, BubblesRiseAndStartAgainBelow)
 {
     // Bubbles are drawn from the shared random table; a fixed seed makes the run repeatable.
@@ -239,6 +292,27 @@
         EXPECT_LE(bubble.y, 10 + 11);
     int32_t changed = 1;
     EXPECT_NE(bar.Apply(source, &changed), nullptr);
+    // The older calls move their bubbles by the same rule. This bar is held against its own start,
+    // not against the bar above, so the two need not draw the same random numbers.
+    SeedRand(7);
+    CEffectEnergyBar older;
+    InitFromWords(older, source, true, block);
+    ASSERT_EQ(older.Bubbles().size(), 5u);
+    ASSERT_EQ(older.BubbleSpeeds().size(), 5u);
+    const std::vector<TSpriteBubble> olderStart = older.Bubbles();
+    const std::vector<int32_t> olderSpeeds = older.BubbleSpeeds();
+    older.Advance(1);
+    for (size_t n = 0; n < olderStart.size(); ++n)
+        if (olderStart[n].y + olderSpeeds[n] + olderStart[n].size >= 2) {
+            EXPECT_EQ(older.Bubbles()[n].y, olderStart[n].y + olderSpeeds[n]);
+        }
+    for (int tick = 0; tick < 30; ++tick)
+        older.Advance(1);
+    EXPECT_EQ(older.Frame(), 31);
+    for (const TSpriteBubble& bubble : older.Bubbles())
+        EXPECT_LE(bubble.y, 10 + 11);
+    changed = 1;
+    EXPECT_NE(older.Produce(source, &changed), nullptr);
     FreeSprite(&source);
 }
 
@@ -280,6 +354,11 @@
         // At level 40 the dark part starts at column 40 × 56 / 100 = 22.
         changed = 1;
         put(bar.Apply(source, &changed), bubbles ? 3 : 2);
+        // Asked through the older call, the same bar gives the same picture, bubbles included.
+        changed = 1;
+        const std::vector<uint16_t> applied = Grid(bar.Apply(source, &changed));
+        changed = 1;
+        EXPECT_EQ(Grid(bar.Produce(source, &changed)), applied) << bubbles << " bubbles";
     }
     FreeSprite(&source);
     // A golden picture per layout, because 5-5-5 computes green in coarser steps and its result
